When a save or leaderboard file is found damaged, the program sets it aside and starts again with nothing, even if one bad page is the only fault and most rows can still be read. Players lose everything over a small fault. When the damaged file still has our table with the expected columns, the rows that can still be read should be carried into the replacement, or into memory if no file can be used for that run. The damaged file must still be kept, and a file that is not ours must contribute nothing. The log should say how many rows were carried over.

The constructor treats every damaged file the same way. If OpenAndCheck returns false with a problem text, the handle is closed, MoveAside renames the file, and a second OpenAndCheck creates a fresh one. Nothing reads the table between the first failure and the rename, so the new file has the schema but none of the old rows. One unreadable page therefore costs as much as a file that is ruined from end to end.

SQLite does not need a perfect file to return rows. A SELECT walks the table page by page and fails only when it reaches something it cannot decode, so the rows before that point arrive normally. If the fault lies in an index or in the list of free pages, the table itself may be read to its end. The data is often there, and the constructor simply never asks for it.

The best moment to ask is before the Close that precedes the rename. At that point _db is still open on the damaged file, with its journal next to it under the matching name. Reading after MoveAside would mean finding the new name, but MoveAside returns nothing and works out its target locally. Changing that signature would reach into the header, and opening the set-aside file again would touch a file that is meant to be left alone.

The rows need somewhere to stay while the file is renamed and the fresh one is made. I use a second in-memory database created from _schema.create. The same copying function then serves both directions, from the damaged file into memory and from memory into the new file. A vector of typed values would need its own variant for integers, reals, text, blobs and nulls, and it would apply none of the table's constraints. The cost is that the readable rows are held in memory for a short time, which is probably acceptable for data of this kind.

SqliteStatement is the natural tool, but it binds text, integers and doubles one at a time and has no way to pass on a null or a blob. The copy therefore uses plain sqlite3 statements with sqlite3_column_value and sqlite3_bind_value, which keep each value's type. Two small owning pointer types finalise the statements and close the temporary database on every way out.

Only a file that is recognisably ours may contribute rows. OpenAndCheck already joins the column names and compares them with _schema.columns, but a file can be reported as damaged before that comparison is reached, so the rescue has to make it for itself. I move the joining into ColumnNames and use it in both places, which leaves a single definition of what our table looks like. The problem text for a foreign schema keeps its wording.

Take a table with the columns key, type and value and 300 rows spread evenly over three leaf pages, where the middle page has been overwritten with zeros. Today OpenAndCheck reports a problem, the file is renamed, and the fresh file holds 0 rows. With the rescue, a forward scan delivers the 100 rows of the first page and stops at the bad one. A second scan in descending rowid order delivers the 100 rows of the last page and stops at the same place, so the fresh file starts with 200 rows.

The second scan runs only when the first did not reach the end. Without it, a fault near the start of the table would lose almost everything behind it. A table declared WITHOUT ROWID has no rowid to order by, so that statement does not compile, Prepare returns null, and the result of the forward scan stands. Both scans say NOT INDEXED, because a damaged index should not stand between us and a readable table.

Now take a file that holds ordinary text instead of a database. Today it is moved aside and an empty file replaces it. Under the new code the query in ColumnNames throws, Rescue catches the std::runtime_error and returns null, and Restore does nothing with a null database. The result is the same empty file. A valid database with a different table ends the same way, because its joined names differ from _schema.columns.

Rows from a damaged file may break the table's rules. INSERT OR IGNORE skips a row that repeats a unique key or has a null where none is allowed, and any constraint error that still comes back is treated as a skipped row too. This also covers the unlikely case where the two scans overlap, provided the table has a unique key. A table without one relies on both scans stopping at the same damaged spot. A row that decodes but holds altered text cannot be told from a good one.

Writing has different failure modes from reading. If a value cannot be bound, or an insert fails for a reason other than a constraint, or the COMMIT fails, the whole copy is rolled back and reported as zero rows. Half a copy into the fresh file would be hard to explain, and the damaged file still holds the rows. The single transaction also matters for speed, since the rows are committed together instead of being synced to disk one by one. CopyRows throws no database errors of its own, which is important because an exception in the constructor would skip the destructor and leak the handle.

The memory fallback gets the rows as well. It is reached when the damaged file cannot be moved or the fresh one cannot be opened, and a run that shows the player's old data is better than one that shows none, even though changes are not kept. When OpenAndCheck fails with an empty problem, for instance because another process holds the file, no rescue is attempted. The file is not damaged in that case and is still left where it is.

The existing log texts stay as they are, so the message that the file was set aside still ends with whatever _names.fresh says. A warning with the number of rows follows it when some were carried over. If rows were read but could not be written, an error says so, because losing them silently at that point would be worse than today. Statements such as SaveStore's BEGIN IMMEDIATE and DELETE FROM entries run on the resulting handle as before, since the copy leaves no transaction open.

Tests should pin down four things. A database with one ruined leaf page in the middle should come back with rows from both sides of it, and the set-aside file should still exist. A text file and a database with other columns should both give an empty table and no message about carried rows. A table with nulls and blobs should return them with their types unchanged. Finally, when the directory does not allow the rename, persistent() should be false while the readable rows are present in memory.

@@ -1,7 +1,9 @@
 /*
  * Opens a database file in up to two attempts and falls back to memory. The constructor lets
  * OpenAndCheck try the path; if that reports a problem, MoveAside renames the file and a second
- * attempt creates a fresh one. An empty problem string means the file is left where it is, and an
+ * attempt creates a fresh one. Rows of the damaged file that can still be read are held in memory
+ * meanwhile and copied into whatever database replaces it.
+ * An empty problem string means the file is left where it is, and an
  * empty path means that no file may be opened. Whichever way it ends, later statements run on the
  * same handle.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,23 @@
 namespace Engine {
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Rows are copied with plain statements, because SqliteStatement cannot pass on a null or a blob.
+// The result is null when the SQL does not compile against this database.
+StatementPtr Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return StatementPtr(stmt);
+}
 
 // UTC digits without colons, so the text fits in a file name and sorts by time.
 std::string UtcStamp() {
@@ -31,6 +51,86 @@
     return text;
 }
 
+// The table's column names in order, each followed by a comma; empty when there is no such table.
+std::string ColumnNames(sqlite3* db, const char* table, const std::string& context) {
+    SqliteStatement columns(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", context);
+    columns.BindText(1, table);
+    std::string names;
+    while (columns.Step()) names += columns.Text(0) + ",";
+    return names;
+}
+
+struct CopyResult {
+    int rows = 0;           // rows the target has gained
+    bool complete = false;  // the source was read to its end
+};
+
+// Copies rows until the source ends or cannot be read any further. The target gains the rows in
+// one transaction, or none at all when writing fails.
+CopyResult CopyRows(sqlite3* from, sqlite3* to, const std::string& table, const char* order) {
+    CopyResult result;
+    // A damaged index must not get in the way of a readable table.
+    StatementPtr read = Prepare(from, "SELECT * FROM \"" + table + "\" NOT INDEXED" + order);
+    if (!read) return result;
+    int columns = sqlite3_column_count(read.get());
+    std::string marks;
+    for (int i = 0; i < columns; ++i) marks += i == 0 ? "?" : ",?";
+    StatementPtr write = Prepare(to, "INSERT OR IGNORE INTO \"" + table + "\" VALUES (" + marks + ")");
+    if (!write || sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return result;
+    int readCode = SQLITE_OK;
+    bool written = true;
+    while (written && (readCode = sqlite3_step(read.get())) == SQLITE_ROW) {
+        for (int i = 0; i < columns && written; ++i)
+            written = sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) == SQLITE_OK;
+        if (!written) break;
+        sqlite3_step(write.get());
+        int code = sqlite3_reset(write.get()) & 0xff;
+        // A row that breaks the table's rules is skipped; any other failure ends the copy.
+        if (code == SQLITE_OK)
+            result.rows += sqlite3_changes(to);
+        else
+            written = code == SQLITE_CONSTRAINT;
+    }
+    if (!written || sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        return CopyResult();
+    }
+    result.complete = readCode == SQLITE_DONE;
+    return result;
+}
+
+// Reads what it can from a damaged file into a database in memory. Null when the file is not ours
+// or gives no rows.
+DatabasePtr Rescue(sqlite3* damaged, const SqliteFile::Schema& schema, const std::string& context) {
+    try {
+        if (ColumnNames(damaged, schema.table, context) != schema.columns) return nullptr;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+    sqlite3* handle = nullptr;
+    int code = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DatabasePtr rescued(handle);
+    if (code != SQLITE_OK || sqlite3_exec(handle, schema.create, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    CopyResult forward = CopyRows(damaged, handle, schema.table, "");
+    int rows = forward.rows;
+    // The rows behind the damage are reached from the other end. A table without a rowid has no
+    // such order and keeps the rows of the first pass.
+    if (!forward.complete) rows += CopyRows(damaged, handle, schema.table, " ORDER BY rowid DESC").rows;
+    if (rows == 0) return nullptr;
+    return rescued;
+}
+
+// Puts the rescued rows, if there are any, into the database that replaces the damaged file.
+void Restore(sqlite3* rescued, sqlite3* db, const char* table, const char* data) {
+    if (!rescued) return;
+    int rows = CopyRows(rescued, db, table, "").rows;
+    if (rows > 0)
+        Log::Warning("{}: {} rows of the damaged file could be read and are carried over", data, rows);
+    else
+        Log::Error("{}: rows read from the damaged file could not be carried over", data);
+}
+
 // Turns "Save data" into "save data" for use inside error texts. The cast is needed because
 // std::tolower is undefined for negative char values.
 std::string LowerFirst(std::string text) {
@@ -50,17 +150,21 @@
         _path.clear();
     }
     std::string problem;
+    DatabasePtr rescued;
     if (!_path.empty()) {
         if (OpenAndCheck(problem)) {
             _persistent = true;
             return;
         }
+        // The rows are read while the damaged file is still open and has its journal beside it.
+        if (!problem.empty()) rescued = Rescue(_db, _schema, _context);
         // SQLite can hand back a handle even when opening fails, and the file must be released
         // before it is renamed.
         Close();
         if (!problem.empty()) {
             MoveAside(problem);
             if (!_path.empty() && OpenAndCheck(problem)) {
+                Restore(rescued.get(), _db, _schema.table, _names.data);
                 _persistent = true;
                 return;
             }
@@ -73,6 +177,7 @@
     sqlite3_open_v2(":memory:", &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The same schema is made in memory, so callers' statements work unchanged.
     Exec(_schema.create);
+    Restore(rescued.get(), _db, _schema.table, _names.data);
 }
 
 SqliteFile::~SqliteFile() { Close(); }
@@ -116,15 +221,9 @@
         // A new file has no tables and skips this check. Otherwise the names are joined, as in
         // "key,type,value,", and must match exactly; if the table is absent the result is empty
         // and the file is refused.
-        if (hasTables) {
-            SqliteStatement columns(_db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", _context);
-            columns.BindText(1, _schema.table);
-            std::string names;
-            while (columns.Step()) names += columns.Text(0) + ",";
-            if (names != _schema.columns) {
-                problem = "not a " + _context + " schema";
-                return false;
-            }
+        if (hasTables && ColumnNames(_db, _schema.table, _context) != _schema.columns) {
+            problem = "not a " + _context + " schema";
+            return false;
         }
         {
             // The journal mode is recorded in the file itself, so it is changed only after the
